Typing a path such as "/settings", "../list", "?page=2" or "#top" into the browser panel should take the tab to that place on the site it is showing. Today the page the tab is on plays no part: "?page=2" is refused as not being a web address, and "/settings" is taken for a host name. Relative addresses should work when navigating and when showing a tab with an address, whenever the tab's recorded page is http or https. Without such a page, and for every other text, the result should stay as it is now.

Both `browser_go` and `browser_show` turn the page's text into a `Url` with `normalize_web_address`, which gets the text and nothing else. That function cannot know which page the tab is on, so it has to treat whatever it gets as a complete address. Its contract is to put "https://" in front of text without "://", or "http://" for loopback names. That suits a typed host name, but not a path, a query or a fragment.

Take a tab whose page has the path /app/list. In `browser_go`, "?page=2" becomes "https://?page=2", which has no host and does not parse, so the caller gets "That is not a web address." With "/settings" the result is worse, because "https:///settings" does parse under the URL Standard, with "settings" as the host. The tab then leaves the site for a host that probably does not exist. In `browser_show` the first text is silently ignored, since an address that is no web address is no error there.

What is missing is a base address. The tab table already holds one per label: `BrowserTab::url`, the same value the page sees when it lists tabs. `parse_url` also takes an optional base and resolves against it as the URL Standard says, so dot segments, queries and fragments need no code of my own. The new work is to recognise relative text and find the base. With the same tab, "?page=2" then gives /app/list with the query page=2, "/settings" gives the path /settings, and "../list" gives /list, all on the page's own scheme, host and port.

Another way would be to run a script in the tab that assigns the text to the page's location, much as "back" and "stop" run scripts. I prefer not to: the text would have to be escaped into script source, and a bad address could no longer be reported through the returned `Status`. Resolving here keeps `load_url` as the way to navigate and keeps the existing failure text. Teaching `normalize_web_address` about a base would change its contract for its other callers, so the tab-dependent part belongs in a helper beside the commands.

The helper recognises text that starts with "/", "?", "#", "./" or "../". I leave out a bare "list/2", because it cannot be told from a host name followed by a path. Text starting with "//" names a host of its own, so it keeps going to `normalize_web_address`. The same goes for a slash followed by a backslash, which the URL Standard reads the same way for http and https. Without this exclusion, such text would take its scheme from the current page, which differs from today's result.

White space follows the rule that `normalize_web_address` already states: it is trimmed at the ends and refused inside. The helper trims before it looks at the first character, so " /settings " works. For "/my page" it reports no relative address, and the text goes the old way and is refused. Without that check `parse_url` would percent-encode the space, and a path would be more lenient than a full address.

Only an http or https page serves as a base. A blank tab is on an about: address and has nothing to resolve against, and a blob: or data: page is no better. In those cases, and when the tab has no record, the text falls through to `normalize_web_address` and gives exactly what it gives now. Since a relative path keeps the scheme of its base, the resolved address is http or https as well.

In `browser_show` the address is worked out before the tab is chosen, which is too early, because the base depends on the tab. I move it to just after the label is known. A number that has just been handed out has no record, so a new tab still treats its text as a full address. A tab whose web view failed to open keeps its record, so showing it again with a relative address resolves against the recorded one. The comment there has to say this.

The `Browsers` lock is not recursive, and it must not be held across web-view operations. The helper therefore copies the recorded string inside a small scope and parses it after the guard is gone. In `browser_show` it runs after the block that chooses the tab, so the lock is not taken twice. One limit is that the record probably follows page loads only. If a page rewrites its address by script, "?page=2" could resolve against an older path; this still has to be checked, though "/settings" depends only on the site.

Tests should record an http page for the tab and check the address that reaches `load_url` for each of the five beginnings, through `browser_go` and through `browser_show` on an existing tab. They should also pin down that "?page=2" on a blank tab still fails with the current text, that "//" text ignores the page's scheme, that inner white space is refused, and that a new tab does not borrow another tab's page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "browser/browsers_state.hpp"
 #include "browser/project_key.hpp"
@@ -9,6 +10,7 @@
 #include "browser/tab_records.hpp"
 #include "browser/tab_webviews.hpp"
 #include "browser/web_address.hpp"
+#include "common/url.hpp"
 
 namespace sorv {
 
@@ -42,6 +44,47 @@
 
 Json show_answer(bool made, std::uint32_t tab) { return Json{{"made", made}, {"tab", tab}}; }
 
+// The trimmed text when it is an address relative to a page; none for other
+// text and, as for full addresses, for text with white space inside.
+std::optional<std::string_view> page_relative_address(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+  if (text.find_first_of(white_space) != std::string_view::npos) return std::nullopt;
+  // These name a host of their own; the parser reads "\" like "/".
+  if (text.starts_with("//") || text.starts_with("/\\")) return std::nullopt;
+  for (std::string_view start : {"/", "?", "#", "./", "../"}) {
+    if (text.starts_with(start)) return text;
+  }
+  return std::nullopt;
+}
+
+// The recorded address of the tab's page, when it is an http or https one.
+std::optional<Url> web_page_of_tab(App& app, const std::string& label) {
+  std::string recorded;
+  {
+    auto tables = app.state<Browsers>().tables.lock();
+    auto found = tables->tab_table.find(label);
+    if (found == tables->tab_table.end()) return std::nullopt;
+    recorded = found->second.url;
+  }
+  auto page = parse_url(recorded);
+  if (!page || (page->scheme() != "http" && page->scheme() != "https")) return std::nullopt;
+  return std::move(*page);
+}
+
+// Text from the page as a web address for the tab: a relative one is resolved
+// against the tab's page; without such a page it is read like any other text.
+std::optional<Url> address_in_tab(App& app, const std::string& label, const std::string& text) {
+  if (auto relative = page_relative_address(text)) {
+    if (auto page = web_page_of_tab(app, label)) {
+      if (auto resolved = parse_url(*relative, &*page)) return std::move(*resolved);
+    }
+  }
+  return normalize_web_address(text);
+}
+
 }  // namespace
 
 Rect tab_bounds(Rect requested) {
@@ -52,9 +95,6 @@
 Result<Json> browser_show(const AppHandle& app, const std::string& project, std::optional<std::uint32_t> tab,
                           std::optional<bool> new_tab, const std::optional<std::string>& url, Rect bounds) {
   const std::string key = project_key(project);
-  // An address that is no web address is no error: a new tab opens blank and
-  // a shown tab stays where it is.
-  std::optional<Url> address = url ? normalize_web_address(*url) : std::nullopt;
   std::uint32_t chosen;
   {
     auto tables = app->state<Browsers>().tables.lock();
@@ -62,6 +102,10 @@
   }
   bounds = tab_bounds(bounds);
   const std::string label = tab_label(key, chosen);
+  // An address that is no web address is no error: a new tab opens blank and
+  // a shown tab stays where it is. A new tab has no page yet that a relative
+  // address could be resolved against.
+  const std::optional<Url> address = url ? address_in_tab(*app, label, *url) : std::nullopt;
   Platform& platform = app->platform();
   if (!platform.webview_exists(label)) {
     if (auto opened = open_tab(app, project, chosen, address ? *address : about_blank(), bounds); !opened) {
@@ -86,7 +130,7 @@
   if (to == "forward") return platform.run_script(*label, "history.forward()");
   if (to == "stop") return platform.run_script(*label, "window.stop()");
   if (to == "reload") return platform.reload_webview(*label);
-  auto address = normalize_web_address(to);
+  auto address = address_in_tab(*app, *label, to);
   if (!address) return failure(not_a_web_address);
   return platform.load_url(*label, *address);
 }
